The contact save tests describe the same contact twice: once as literals in the SQL that stores the row, and again in the values a card would have loaded. Only a comment asks that the two agree, so a change to one can silently make the tests start from a row that the card never loaded. The new-contact test also checks four columns as one joined text, so a null in any of them hides which column is wrong. State the contact's loaded texts once, cut the repetition around saving and reading back, and keep every existing check as strict.

SetUp stores contact 8 with an INSERT whose name, first name, e-mail and function are literals in the SQL, and then writes the same four texts again into chargees. Nothing but a comment, "These must match the row inserted above", ties the two together. The tests depend on that agreement, because chargees stands for what a card read from the row when it was opened.

If the two drift apart, nothing fails at the point of the mistake. Suppose someone changes the function to 'Ventes' in the INSERT and leaves 'Achats' in chargees. The row then holds 'Ventes' while the card claims to have loaded 'Achats', which is exactly the situation of a change made by another workstation. A test that means to start from an untouched row would start from a conflicting one, and its result would be hard to interpret.

I make chargees the only source: it is filled first, and the INSERT then binds its Nom, Prenom, Email and Fonction as parameters. With 'Achats' in chargees, the row receives 'Achats', and if the text in chargees becomes 'Ventes', the row follows. Executer already accepts a QVariantList of bound parameters, and text is bound as QString, so the stored values are the ones that the literals give today. The comment then explains why the row is built this way instead of asking the reader to keep two lists equal.

The other direction, reading chargees back from the database after the INSERT, would also remove the duplication. I prefer not to do that, because the loaded values would then depend on the read path, and a reader could no longer see in SetUp what the card holds. Building the whole statement in a loop over the map is possible too, but four fixed columns do not justify generating SQL.

Remarques needs some care. chargees holds QString() for it, while the present INSERT does not mention the column at all. Binding a null QString could store either a null or an empty text, depending on how the layer binds it, and that would be a change in the starting row. I therefore keep Remarques out of the statement, with a short comment, so the row begins exactly as it does now.

Two tests call SauvegardeContact::Enregistrer with the same *base, 3, 8 and chargees, and differ only in the typed values. A small fixture method that takes just saisies leaves in each test the one argument that matters. For the deleted contact the call passes chargees as the typed values, so the comment there has to say that the typed values are the loaded ones, since the values no longer appear twice in the call. The new-contact test keeps its direct call, because number 0 and the empty loaded values are precisely what it is about.

Colonne can read only contact 8, which is why the new-contact test writes its own SELECT and joins NumSoc, Nom, Remarques and NumDist with ||. I give Colonne a number that defaults to 8 and bind it, so the calls that read contact 8 stay as they are and the new contact can be read through the same method. The column name still goes into the text of the statement, since it cannot be bound.

Separate reads must not weaken the check on NumDist. Today, if NumDist were null, the joined text would be null, and the comparison with the text ending in "|0" would fail by showing an empty string, with no hint of the column. With one check per column, NumSoc still has to read "3", Nom and Remarques have to equal the typed texts, and NumDist has to read "0". A null NumDist reads as an empty text, which is not "0", so only that check fails and it names its column. The CR LF inside Remarques is still compared exactly, because the expected value is the typed text itself.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that the other workstation's e-mail survives, that the function is saved trimmed, that DtMAJ takes the fixed time, that a new contact gets a number above 8, and that a deleted contact is reported even when there is nothing to write. I also adjust the description of the fixture, so that it says the stored contact comes from chargees.

@@ -7,9 +7,9 @@
 namespace {
 
 // Saves a contact through SauvegardeContact::Enregistrer on a real database, then reads the row
-// back. The fixture stores contact 8 of company 3 and keeps in chargees the values a card would
-// have loaded. Each test passes those values, or none for a new contact, beside the typed ones,
-// since the difference between the two decides what an update writes.
+// back. The fixture keeps in chargees the values a card would have loaded and stores contact 8 of
+// company 3 from them. A save receives those values, or none for a new contact, beside the typed
+// ones, since the difference between the two decides what an update writes.
 class SauvegardeContactTest : public BaseTest {
  protected:
   void SetUp() override {
@@ -17,17 +17,25 @@
     // The clock is fixed so that the DtMAJ written by a save can be compared exactly.
     Horloge::Fixer(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale) VALUES (3, 'ACME')")));
-    ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Contacts (Num, NumSoc, Nom, Prenom, Email, Fonction) "
-                                              "VALUES (8, 3, 'Lefèvre', 'Anne', 'anne@acme.fr', 'Achats')")));
-    // These must match the row inserted above, or a field nobody touched would count as changed.
+    // The contact is stored from these values, so that its row always holds what the card loaded.
     chargees = {{QStringLiteral("Nom"), QStringLiteral("Lefèvre")}, {QStringLiteral("Prenom"), QStringLiteral("Anne")},
                 {QStringLiteral("Email"), QStringLiteral("anne@acme.fr")}, {QStringLiteral("Fonction"), QStringLiteral("Achats")},
                 {QStringLiteral("Remarques"), QString()}};
+    // Remarques stays out of the statement, since its loaded text is empty.
+    ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Contacts (Num, NumSoc, Nom, Prenom, Email, Fonction) "
+                                              "VALUES (8, 3, ?, ?, ?, ?)"),
+                               {chargees.value(QStringLiteral("Nom")), chargees.value(QStringLiteral("Prenom")),
+                                chargees.value(QStringLiteral("Email")), chargees.value(QStringLiteral("Fonction"))}));
   }
-  QString Colonne(const char* colonne) {
+  // Saves contact 8 as a card that loaded chargees and now holds saisies.
+  SauvegardeContact::Resultat EnregistrerContact(const SauvegardeContact::Valeurs& saisies) {
+    return SauvegardeContact::Enregistrer(*base, 3, 8, chargees, saisies);
+  }
+  QString Colonne(const char* colonne, qint64 num = 8) {
     // A column name cannot be a bound parameter, so it is put into the statement's text. A null
     // column reads as an empty text.
-    return base->Valeur(QStringLiteral("SELECT %1 FROM Contacts WHERE Num = 8").arg(QLatin1String(colonne))).valeur.toString();
+    return base->Valeur(QStringLiteral("SELECT %1 FROM Contacts WHERE Num = ?").arg(QLatin1String(colonne)), {num})
+        .valeur.toString();
   }
   SauvegardeContact::Valeurs chargees;
 };
@@ -38,7 +46,7 @@
   ASSERT_TRUE(base->Executer(QStringLiteral("UPDATE Contacts SET Email = 'a.lefevre@acme.fr' WHERE Num = 8")));
   SauvegardeContact::Valeurs saisies = chargees;
   saisies[QStringLiteral("Fonction")] = QStringLiteral("  Directrice d'achats ");
-  const SauvegardeContact::Resultat resultat = SauvegardeContact::Enregistrer(*base, 3, 8, chargees, saisies);
+  const SauvegardeContact::Resultat resultat = EnregistrerContact(saisies);
   ASSERT_TRUE(resultat.ok) << qPrintable(resultat.cause);
   EXPECT_EQ(resultat.num, 8);
   EXPECT_EQ(Colonne("Email"), QStringLiteral("a.lefevre@acme.fr"));
@@ -54,20 +62,18 @@
   const SauvegardeContact::Resultat resultat = SauvegardeContact::Enregistrer(*base, 3, 0, {}, saisies);
   ASSERT_TRUE(resultat.ok) << qPrintable(resultat.cause);
   EXPECT_GT(resultat.num, 8);
-  // In SQL, joining a null with || makes the whole text null, so this also proves that NumDist
-  // holds 0 and not null.
-  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT NumSoc || '|' || Nom || '|' || Remarques || '|' || NumDist FROM Contacts "
-                                        "WHERE Num = ?"),
-                         {resultat.num})
-                .valeur.toString(),
-            QStringLiteral("3|O'Neil|ligne 1\r\nligne 2|0"));
+  EXPECT_EQ(Colonne("NumSoc", resultat.num), QStringLiteral("3"));
+  EXPECT_EQ(Colonne("Nom", resultat.num), saisies.value(QStringLiteral("Nom")));
+  EXPECT_EQ(Colonne("Remarques", resultat.num), saisies.value(QStringLiteral("Remarques")));
+  // A null would read as an empty text, so this also proves that NumDist holds 0 and not null.
+  EXPECT_EQ(Colonne("NumDist", resultat.num), QStringLiteral("0"));
 }
 
 TEST_F(SauvegardeContactTest, UnContactSupprimeEntreTempsEstSignale) {
   ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Contacts WHERE Num = 8")));
-  // The same values are passed twice: even with nothing to write, the missing row must be
+  // The typed values are the loaded ones: even with nothing to write, the missing row must be
   // reported.
-  const SauvegardeContact::Resultat resultat = SauvegardeContact::Enregistrer(*base, 3, 8, chargees, chargees);
+  const SauvegardeContact::Resultat resultat = EnregistrerContact(chargees);
   EXPECT_FALSE(resultat.ok);
   EXPECT_EQ(resultat.cause, QStringLiteral("ce contact n'existe plus"));
 }
